The window tests accept a backend that breaks promises the platform interface makes. Toggling always-on-top could move the window or steal the focus, and centring could resize it. Focusing a minimised window could restore it, and restoring, centring or toggling a hidden one could show it, all without a failing check. Please extend the tests to cover these cases. Also cover a definition with its own label, title, size and visibility, two windows with different close handlers, work handed over from the UI thread itself, and a window message that arrives through the running loop.

The operations test reads each result back from Windows, which is the right approach, but it mostly reads back the one property an operation is meant to change. For `encima` it looks at `WS_EX_TOPMOST`, for `centrar` at `centrada(h)`, and for `enfocar` at the foreground window. What an operation must leave alone goes largely unchecked. The interface in `plataforma.h` is explicit about that side: `encima` works "without activating", `restaurar` acts "when minimised", and `enfocar` acts only on a window that is visible and not minimised.

`encima` shows the gap most clearly. Suppose a backend calls `SetWindowPos` with zeros for position and size and forgets the flags that ignore them. A window at 700,200 to 1226,889 then jumps to the corner and shrinks. The present lines still pass, because the style bit goes on and off as expected, the next call moves the window to 3,5 anyway, and `centrar` then satisfies `centrada` at whatever size is left.

With the new lines I take the window rectangle before `encima(true)` and compare it with `EqualRect` after `encima(false)`. In that example the rectangle beforehand is 700,200,1226,889 and the one afterwards starts at 0,0, so the check fails at the operation that caused it. The same saved rectangle serves `centrar`: its position has to change, so I compare only width and height there.

Activation needs a second window in front, and the test already creates one before it calls `enfocar`. That is the natural place to add the negative half: while the popup is in front, calling `mostrar` on an already visible window and toggling `encima` must not bring ours to the foreground. The `enfocar` check that follows also gains from this, because it still starts from a state in which our window is not in front.

I keep the comparison as `EXPECT_NE(GetForegroundWindow(), h)` and do not demand that the popup is exactly the foreground window. The present precondition is written that way too, and the promise concerns our window, not which other window the system picks. Demanding the popup would tie the test to activation details that the interface says nothing about.

Putting a window in front takes three steps: showing it, calling `SetForegroundWindow` and pumping messages. The minimised case needs the same steps twice more, so a small static helper in the fixture is justified. `poner_delante` does exactly what the present lines do, including the 100 ms of pumping. `rectangulo` wraps `GetWindowRect`, so that a rectangle can be stored in a `const` variable.

For the hidden state, the present test ends by checking that `enfocar` does not show the window. `restaurar`, `encima` and `centrar` could each show it by accident, for instance through `SW_RESTORE` issued without asking `IsIconic` first. I check visibility after each of these steps, so that a failure names the operation responsible. I do not check that `encima` takes effect on a hidden window, because the interface allows an operation to be a no-op where the window state makes it one.

The minimised state gets its own test, because the operations test is already long and its states build on each other. A minimised window still counts as visible to `IsWindowVisible`, which makes it an easy case to get wrong: an `enfocar` that only asks about visibility would go ahead. The new test puts the popup in front, calls `enfocar` and `mostrar`, and expects the window to remain iconic and out of the foreground. It then restores the window and shows that `enfocar` does work, so the refusal is tied to the minimised state and not to a broken setup.

Definitions need a different kind of case. Values that come from the program's own windows cannot tell a backend that reads the definition from one that happens to carry the same constants. I start from `principal()`, so that the remaining fields stay realistic, and then change the label, title, width and height. With 400 by 300 the client rectangle must come back as 400 and 300, and a title holding the UTF-8 bytes of a middle dot must come back as the single character U+00B7.

Visibility belongs in the same test. The interface says a window is created hidden when the definition says so, which implies that it is shown otherwise. Setting `visible` to true on a second window checks that half. I give it a label of its own, since I have not established whether the engine accepts two windows with the same one. I leave its position alone, because a window manager may move a window once it is on screen.

Closing is a per-window decision, yet a shared window procedure could easily consult the wrong object. One window cannot reveal that, so the new test has two: one whose handler accepts and one whose handler refuses. Both handlers write their decision and the label they receive into one vector. The expected content is "rechaza otra" followed by "acepta una", after which only the refusing window still exists. Showing that window afterwards proves that a refusal leaves it usable and not merely present.

On the loop side, the case of work handed over from the UI thread itself is worth pinning down. In the new test the starting function hands over two pieces of work and then records 0. The first piece records 1 and hands over a third, which records 3 and calls `salir(3)`. A queue gives 0, 1, 2, 3. A backend that ran work at once when called on the UI thread would give 1, 3, 2, 0, although every single call would still look successful.

I store the result of the inner `publicar` in a variable and check it after the loop, because an `EXPECT_TRUE` inside the argument of another would be hard to read. The exit comes from the last piece of work, so the test does not depend on what happens to work still waiting when `salir` is called from this thread. The exit code 3 also shows that `salir` works from the UI thread.

The last case joins windows and loop. `SendMessageW` reaches a window procedure without any loop, so a close sent that way says nothing about whether `ejecutar` dispatches window messages. Posting `WM_CLOSE` from the starting function does, because only the loop can deliver it. The handler calls `salir(5)` and refuses, so the test expects the code 5, one question and a window that still exists. If the loop did not dispatch the message, the test would hang instead of failing, which I accept because the loop offers no timeout of its own.

@@ -52,6 +52,17 @@
   }
   // Valid only because the Windows engine makes VentanaWindows objects.
   static HWND hwnd(plataforma::Ventana& v) { return static_cast<plataforma::windows::VentanaWindows&>(v).hwnd(); }
+  static RECT rectangulo(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return r;
+  }
+  // Shows `h` and makes it the foreground window.
+  static void poner_delante(HWND h) {
+    ShowWindow(h, SW_SHOW);
+    SetForegroundWindow(h);
+    bombear(100);
+  }
   static bool centrada(HWND h) {
     RECT r;
     GetWindowRect(h, &r);
@@ -106,6 +117,32 @@
   EXPECT_EQ(cliente.bottom, 600);
 }
 
+TEST_F(Ventanas, ElTituloElTamanoYLaVisibilidadSalenDeLaDefinicion) {
+  // Values that neither window of the program has.
+  marco::DefinicionVentana d = principal();
+  d.etiqueta = "ajustada";
+  d.titulo = "Prueba \xC2\xB7 uno";  // UTF-8
+  d.ancho = 400;
+  d.alto = 300;
+  auto oculta = crear(d);
+  ASSERT_TRUE(oculta);
+  EXPECT_EQ(oculta->etiqueta(), "ajustada");
+  EXPECT_FALSE(IsWindowVisible(hwnd(*oculta)));
+  RECT cliente;
+  GetClientRect(hwnd(*oculta), &cliente);
+  EXPECT_EQ(cliente.right, 400);
+  EXPECT_EQ(cliente.bottom, 300);
+  wchar_t titulo[64];
+  GetWindowTextW(hwnd(*oculta), titulo, 64);
+  EXPECT_EQ(std::wstring(titulo), L"Prueba \u00B7 uno");
+
+  d.etiqueta = "visible";
+  d.visible = true;
+  auto visible = crear(d);
+  ASSERT_TRUE(visible);
+  EXPECT_TRUE(IsWindowVisible(hwnd(*visible)));
+}
+
 TEST_F(Ventanas, OperacionesLeidasDeVueltaDeWindows) {
   auto v = crear(principal());
   ASSERT_TRUE(v);
@@ -132,24 +169,36 @@
   v->restaurar();  // not minimised: nothing
   EXPECT_FALSE(IsIconic(h));
 
+  const RECT antes = rectangulo(h);
   v->encima(true);
   EXPECT_TRUE(GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
   v->encima(false);
   EXPECT_FALSE(GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // Only the order changes: neither the position nor the size does.
+  const RECT despues = rectangulo(h);
+  EXPECT_TRUE(EqualRect(&antes, &despues));
 
   SetWindowPos(h, nullptr, 3, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_FALSE(centrada(h));
   v->centrar();
   EXPECT_TRUE(centrada(h));
+  // Centring moves the window and keeps its size.
+  const RECT centro = rectangulo(h);
+  EXPECT_EQ(centro.right - centro.left, antes.right - antes.left);
+  EXPECT_EQ(centro.bottom - centro.top, antes.bottom - antes.top);
 
   // Another window in front: focusing brings ours to the foreground.
   auto otra = crear(emergente());
   ASSERT_TRUE(otra);
-  ShowWindow(hwnd(*otra), SW_SHOW);
   // The popup is put in front first, so enfocar has to actually change the foreground window.
-  SetForegroundWindow(hwnd(*otra));
-  bombear(100);
+  poner_delante(hwnd(*otra));
   ASSERT_NE(GetForegroundWindow(), h);
+  // Neither showing a visible window nor changing its order activates it.
+  v->mostrar();
+  v->encima(true);
+  v->encima(false);
+  bombear(100);
+  EXPECT_NE(GetForegroundWindow(), h);
   v->enfocar();
   bombear(100);
   EXPECT_EQ(GetForegroundWindow(), h);
@@ -161,6 +210,40 @@
   EXPECT_FALSE(IsWindowVisible(h));
   v->enfocar();  // hidden: not focused, not shown
   EXPECT_FALSE(IsWindowVisible(h));
+  v->restaurar();  // hidden and not minimised: nothing
+  EXPECT_FALSE(IsWindowVisible(h));
+  v->encima(true);
+  v->encima(false);
+  EXPECT_FALSE(IsWindowVisible(h));
+  v->centrar();
+  EXPECT_FALSE(IsWindowVisible(h));
+}
+
+TEST_F(Ventanas, EnfocarYMostrarDejanMinimizadaLaVentanaMinimizada) {
+  auto v = crear(principal());
+  auto otra = crear(emergente());
+  ASSERT_TRUE(v && otra);
+  const HWND h = hwnd(*v);
+  v->mostrar();
+  ShowWindow(h, SW_MINIMIZE);
+  poner_delante(hwnd(*otra));
+  ASSERT_TRUE(IsIconic(h));
+  ASSERT_NE(GetForegroundWindow(), h);
+
+  // A minimised window still counts as visible to Windows.
+  v->enfocar();
+  v->mostrar();
+  bombear(100);
+  EXPECT_TRUE(IsIconic(h));
+  EXPECT_NE(GetForegroundWindow(), h);
+
+  // Once restored, the same window can be focused.
+  v->restaurar();
+  poner_delante(hwnd(*otra));
+  ASSERT_FALSE(IsIconic(h));
+  v->enfocar();
+  bombear(100);
+  EXPECT_EQ(GetForegroundWindow(), h);
 }
 
 TEST_F(Ventanas, CerrarPreguntaAlManejadorYUnRechazoNoLaDestruye) {
@@ -188,6 +271,37 @@
   // v outlives its HWND, and its operations must then do nothing.
   v->mostrar();  // the window is gone: every operation is a no-op
   v->centrar();
+}
+
+TEST_F(Ventanas, CadaVentanaPreguntaASuPropioManejador) {
+  std::vector<std::string> preguntas;
+  plataforma::ManejadoresVentana acepta;
+  acepta.al_cerrar = [&](plataforma::Ventana& v) {
+    preguntas.push_back("acepta " + v.etiqueta());
+    return false;
+  };
+  plataforma::ManejadoresVentana rechaza;
+  rechaza.al_cerrar = [&](plataforma::Ventana& v) {
+    preguntas.push_back("rechaza " + v.etiqueta());
+    return true;
+  };
+  marco::DefinicionVentana d = principal();
+  d.etiqueta = "una";
+  auto una = crear(d, acepta);
+  d.etiqueta = "otra";
+  auto otra = crear(d, rechaza);
+  ASSERT_TRUE(una && otra);
+  const HWND h_una = hwnd(*una);
+  const HWND h_otra = hwnd(*otra);
+
+  SendMessageW(h_otra, WM_CLOSE, 0, 0);
+  SendMessageW(h_una, WM_CLOSE, 0, 0);
+  EXPECT_EQ(preguntas, (std::vector<std::string>{"rechaza otra", "acepta una"}));
+  EXPECT_FALSE(IsWindow(h_una));
+  ASSERT_TRUE(IsWindow(h_otra));
+  // The window that refused is still usable.
+  otra->mostrar();
+  EXPECT_TRUE(IsWindowVisible(h_otra));
 }
 
 TEST_F(Ventanas, PublicarLlegaEnOrdenAlHiloUiYSalirDaElCodigo) {
@@ -220,4 +334,42 @@
   EXPECT_FALSE(motor_->publicar([] {}));
 }
 
+TEST_F(Ventanas, ElTrabajoEntregadoDesdeElHiloUiEsperaSuTurno) {
+  std::vector<int> orden;
+  bool tomado = false;
+  const int codigo = motor_->ejecutar([&] {
+    EXPECT_TRUE(motor_->publicar([&] {
+      orden.push_back(1);
+      // Handed over from inside a piece of work: it goes behind what is already waiting.
+      tomado = motor_->publicar([&] {
+        orden.push_back(3);
+        motor_->salir(3);
+      });
+    }));
+    EXPECT_TRUE(motor_->publicar([&] { orden.push_back(2); }));
+    orden.push_back(0);
+  });
+  EXPECT_EQ(codigo, 3);
+  EXPECT_TRUE(tomado);
+  EXPECT_EQ(orden, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(Ventanas, ElBucleEntregaLosMensajesDeLasVentanas) {
+  int preguntas = 0;
+  plataforma::ManejadoresVentana m;
+  m.al_cerrar = [&](plataforma::Ventana&) {
+    ++preguntas;
+    motor_->salir(5);
+    return true;
+  };
+  auto v = crear(principal(), m);
+  ASSERT_TRUE(v);
+  const HWND h = hwnd(*v);
+  // Posted, not sent: only the loop can bring it to the window procedure.
+  const int codigo = motor_->ejecutar([&] { EXPECT_TRUE(PostMessageW(h, WM_CLOSE, 0, 0)); });
+  EXPECT_EQ(codigo, 5);
+  EXPECT_EQ(preguntas, 1);
+  EXPECT_TRUE(IsWindow(h));
+}
+
 }  // namespace
